The rope and cannon tests in the traversal controls suite repeat their setup by hand. Each one creates its fake and then has to remember to make the controls look for partners again, and the reason for that step is explained in just one of the tests. The fake cannons also record their shots in a static list that outlives a test, so a test that forgets to clear it would read shots left by an earlier one. Please give these tests one common way to add ropes and cannons, with a shot record that starts empty for every test. The existing test names and checks must stay as strict as they are.

The rope case test and `CatchRopeIsRefusedInACannon` open with the same steps. They create an object called `RopeButton`, add a `FakeRope`, set `current` and call `ci->SetAgain()`. The cannon test has its own variant, which creates three objects in a loop and then makes the same `SetAgain()` call. That call is easy to leave out, and a test without it would drive controls that probably know nothing of the fake.

The reason for the call stands only in a comment inside the rope case test: the controls had their first frame in `SetUp`, before the rope existed. The other two tests make the call without a word. The fact concerns the fixture rather than any single case, so I want both the call and its explanation in a fixture that the rope and cannon tests share.

The second weakness is `FakeCannon::Shots()`. It returns a function-local static vector, so its contents survive from one test to the next within a process, and the comment above the class has to warn that the list must be cleared before use. The cannon test obeys with `FakeCannon::Shots().clear()` as its first statement. A second cannon test that forgot this line would start with `C1`, `C2` and `C3` already recorded whenever it ran after the present one, so its result would depend on test order.

I put a `TraversalWorld` fixture between `InputWorld` and the two rope and cannon fixtures. `AddRope` takes whether a rope is in reach, sets `current` before it calls `SetAgain()`, and returns the fake so that a test can still read `clicks`. `AddCannons` creates one object per name, in the given order, and calls `SetAgain()` once after the last cannon. Both keep the order of steps that the tests use now, so the controls meet the scene in the same state.

For the shots, I make the list an ordinary member of the fixture and give each `FakeCannon` a pointer to it. GoogleTest constructs a new fixture object for every test, so the list is empty at the start without any clearing. Clearing the static list in a `SetUp` override would also work, but it would keep global state that nothing needs. A counter in each cannon would not do either, because the test checks the order across cannons, and separate counters lose that order.

The pointer needs some care about lifetime. The list belongs to the derived fixture, so it is destroyed before the base part that holds the engine, and for a moment during teardown the cannons point to a vector that is gone. That is harmless as long as nothing fires a cannon while the engine is torn down; `FakeCannon` touches the list only in `FireCannon()`, and it overrides no removal hook. The pointer starts as null, so a cannon created without `AddCannons` would crash on its first shot. I accept that in a test fake, since the fixture is the intended way to make one.

The case `NoRopeInADialogueDoesNothing` shows that the rope setup keeps its meaning. Its `ropeInReach` is false and its `dialogue` is true. Today the test creates the rope, assigns false to `current`, calls `SetAgain()`, and then sets the hanging and dialogue flags. With the fixture, `AddRope(false)` performs those first steps and the two flags are set afterwards as before. The case therefore still runs with a rope object that exists but is out of reach, which is different from a scene with no rope object at all.

In the cannon test, `C1`, `C2` and `C3` are written twice, once in the creation loop and once in the expected vector. I keep them in one local `names` vector, which goes to `AddCannons` and is then compared with `shots`. After the jump `shots` must equal `C1`, `C2`, `C3` in that order, just as the static list must today. A missing, repeated or reordered shot still fails the comparison. The check that the controls know exactly 3 cannons stays as a literal, and so does the final check that the key press leaves the count at 3.

I leave the suite names `RopeJumpTest` and `RopeAndCannonTest` alone, because a test filter may rely on them, and only change what they derive from. The ladder cases hand their fake straight to the player, as the comment at the top of the tests says, so they have no use for the new functions. That same comment mentions the `SetAgain` step and the shared shot list, and both statements have to follow the new arrangement.

No new test case is needed, because the behaviour under test is the same and the present checks already pin it down. The click counts cover `AddRope`, while the number of known cannons and the ordered shot list cover `AddCannons`. If either function failed to make the controls look again, those checks should fail at once.

@@ -12,9 +12,9 @@
 
 // Tests the controls against fake partners that implement the game's interfaces, covering ropes,
 // cannons and ladders, and checks two links between player, game manager and controls. The rope
-// and cannon tests add the fakes first, call SetAgain so the controls find them, and then trigger
-// an action. The ladder cases instead hand the fake straight to the player. Results are read from
-// counters, the shared shot list, the log and the controls' own flags.
+// and cannon tests add the fakes through TraversalWorld, which has the controls look for them, and
+// then trigger an action. The ladder cases instead hand the fake straight to the player. Results
+// are read from counters, the fixture's shot list, the log and the controls' own flags.
 class FakeRope : public engine::Component, public IRopeControl {
  public:
   bool current = false;
@@ -23,15 +23,34 @@
   void Click() override { ++clicks; }
 };
 
-// Implements ICannon, so the tests here use it without registering a kind. The shot list is shared
-// by all instances and must be cleared before use.
+// Implements ICannon, so the tests here use it without registering a kind. Each shot goes into the
+// list of the fixture that made the cannon.
 class FakeCannon : public engine::Component, public ICannon {
  public:
-  static std::vector<std::string>& Shots() {
-    static std::vector<std::string> s;
-    return s;
+  std::vector<std::string>* shots = nullptr;
+  void FireCannon() override { shots->push_back(Owner()->Name()); }
+};
+
+// The input world plus ropes and cannons. The controls have their first frame in SetUp, before any
+// of these fakes exists, so each Add function makes them look for partners again.
+class TraversalWorld : public InputWorld {
+ protected:
+  FakeRope* AddRope(bool inReach) {
+    auto* rope = engine.CreateObject("RopeButton")->AddComponent<FakeRope>();
+    rope->current = inReach;
+    ci->SetAgain();
+    return rope;
   }
-  void FireCannon() override { Shots().push_back(Owner()->Name()); }
+
+  // Creates one cannon per name, in the order given.
+  void AddCannons(const std::vector<std::string>& names) {
+    for (const std::string& name : names)
+      engine.CreateObject(name)->AddComponent<FakeCannon>()->shots = &shots;
+    ci->SetAgain();
+  }
+
+  // The names of the cannons fired in this test, in firing order.
+  std::vector<std::string> shots;
 };
 
 // Rope, hanging and dialogue describe the state before the jump; clicks and jumps are what it must
@@ -45,15 +64,11 @@
   bool jumps;
 };
 
-class RopeJumpTest : public InputWorld, public ::testing::WithParamInterface<RopeCase> {};
+class RopeJumpTest : public TraversalWorld, public ::testing::WithParamInterface<RopeCase> {};
 
 TEST_P(RopeJumpTest, CatchesTheRopeOrJumps) {
   const RopeCase& c = GetParam();
-  auto* rope = engine.CreateObject("RopeButton")->AddComponent<FakeRope>();
-  rope->current = c.ropeInReach;
-  // The controls had their first frame in SetUp, before this rope existed, so they must look for
-  // partners again.
-  ci->SetAgain();
+  FakeRope* rope = AddRope(c.ropeInReach);
   P()->isHaningRope = c.hanging;
   gm->isInDialogue = c.dialogue;
   engine::LogCapture log;
@@ -73,12 +88,10 @@
                       RopeCase{"NoRopeInADialogueDoesNothing", false, false, true, 0, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
-class RopeAndCannonTest : public InputWorld {};
+class RopeAndCannonTest : public TraversalWorld {};
 
 TEST_F(RopeAndCannonTest, CatchRopeIsRefusedInACannon) {
-  auto* rope = engine.CreateObject("RopeButton")->AddComponent<FakeRope>();
-  rope->current = true;
-  ci->SetAgain();
+  FakeRope* rope = AddRope(true);
   P()->isInCannon = true;
   ci->CatchRope();
   EXPECT_EQ(rope->clicks, 0);
@@ -88,10 +101,9 @@
 }
 
 TEST_F(RopeAndCannonTest, JumpInACannonFiresEveryCannonInOrderAndDoesNotJump) {
-  FakeCannon::Shots().clear();
-  // The creation order C1, C2, C3 is also the order in which the shots are expected.
-  for (const char* name : {"C1", "C2", "C3"}) engine.CreateObject(name)->AddComponent<FakeCannon>();
-  ci->SetAgain();
+  // The creation order is also the order in which the shots are expected.
+  const std::vector<std::string> names = {"C1", "C2", "C3"};
+  AddCannons(names);
   ASSERT_EQ(ci->cannons.size(), 3u);
   int events = 0;
   // The handler refers to a local variable and is not removed here; the fixture clears the event
@@ -100,7 +112,7 @@
   P()->isInCannon = true;
   engine::LogCapture log;
   ci->Jump();
-  EXPECT_EQ(FakeCannon::Shots(), (std::vector<std::string>{"C1", "C2", "C3"}));
+  EXPECT_EQ(shots, names);
   EXPECT_EQ(events, 0);  // the cannons are fired directly, not through the event
   EXPECT_TRUE(log.Has("F"));
   EXPECT_FALSE(log.Has("Jump"));
@@ -110,7 +122,7 @@
   EXPECT_EQ(events, 1);
   // The count stays at 3 because the key only raises the event; another direct round would make it
   // 6.
-  EXPECT_EQ(FakeCannon::Shots().size(), 3u);
+  EXPECT_EQ(shots.size(), 3u);
 }
 
 // The two flags are independent, so a case can also describe a player who is not climbing at all.
